The replacement tests read one line of input with replacement on, see its tag substituted, and stop there. They do not check what the line reader does once a run has ended, although a leftover substitution would put one run's values into the next run's input. Please cover the line filter across runs: a registered run substitutes only while its replacement is on, each of two runs in one process uses its own values and count, ending one run leaves the other's substitution working, and after a run ends its input lines are read as they stand in the file.

The test of the line reader opens an input file while replacement is on, reads one line, expects "K 0.50" and a `replace_count` of 1, and ends. That proves that substitution starts. It says nothing about how substitution stops, and stopping matters in a process that runs several times, because the filter is registered with the line reader and not held by the file being read. A filter left behind would keep pointing at the state of a finished run.

The contract I want to pin down is already written in the headers. `replace_release` frees the entries, switches replacement off and, when the line reader filters with that state, leaves the reader without a filter; it may be called more than once. `replace_filter_hook` gives a filter that substitutes only while that state's replacement is on, and the run driver registers it for the run it runs. All of this can be observed from a test, so no change to the program is needed.

The natural place for the end of a run is the existing line reader test, since it already has a real input file and a filter that is in use. After the first read I call `replace_release(rs_)` twice, check the list, `replace_active` and the registered filter, then open the same file again. Today the test ends with `line` holding "K 0.50". With the extension, the second read of the same file must give "K [K]", with nothing printed. The empty output is worth checking, because a filter that still ran over an emptied list would also leave the text alone, but it would report the tag as unmatched. Comparing only the text would miss that fault.

The existing check of `replace_count` stays before the release. The header does not say that `replace_release` clears the count, so I expect nothing about its value afterwards. The two calls in a row cover the promise that ending a run again is harmless.

The other cases concern which state the filter uses, and a file adds nothing there. `apply_line_filter` passes a piece of text through whatever filter is registered, so a small fixture helper, `filtered`, can take a copy, apply the filter quietly and return the result. I prefer this to reusing `substituted`, the helper beside it that is described as substituting a copy of a line: these cases have to go through the registered filter, because the registration is the thing under test.

The first of these cases registers the hook for `rs_` while replacement is still off. With `[K]` set to 9, "K [K]" must come back as "K [K]" and the count must stay 0. After `replace_switch_on(rs_)` the same text must give "K 9" and a count of 1. This order probably matches a real run, where the hook is in place before any values are read, so a filter that ignored the switch would corrupt the lines read before that point.

The second case needs two states that both know `[K]`, with the value 1 in `rs_` and 2 in `other`. With the hook of `rs_` registered, "[K]" gives "1"; with the hook of `other` registered, "[K][K]" gives "22". The counts are then 1 and 2, which shows that neither state is charged for the other's work. Using the same tag in both is deliberate, since different tags would not reveal a list shared by the two states. I register each hook explicitly after switching both states on, so the case does not depend on whether `replace_switch_on` registers a filter itself.

Then `rs_` is released while the filter belongs to `other`. "[K]" must still give "2", because a release that cleared the filter unconditionally would silently stop substitution in a run that is still going. Only after `other` is released may "[K]" come back unchanged, with no filter registered. `other` is local to the test, so it is destroyed before the fixture's own members. The comment at the top of the file lists what the tests cover, so it has to mention the line filter as well.

@@ -1,5 +1,6 @@
 // Tests of calibration parameter replacement: the list-file lines and their formats, the
-// substitution in input lines, the list and value files, and the two summary reports.
+// substitution in input lines, the list and value files, the line filter of a run, and the two
+// summary reports.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,12 @@
   int add(const std::string& line) {
     stdout_capture cap;
     return parse_replace_param_line(rs_, line);
+  }
+  // Passes a copy of `text` through the filter registered with the line reader, quietly.
+  std::string filtered(std::string text) {
+    stdout_capture cap;
+    apply_line_filter(text);
+    return text;
   }
   // Substitutes a copy of `line`; what was printed goes to `printed` when given.
   std::string substituted(std::string line, std::string* printed = nullptr) {
@@ -453,6 +460,20 @@
   EXPECT_EQ(line, "K 0.50");
   file_handle_close(h);
   EXPECT_EQ(rs_.replace_count, 1);
+
+  // After the end of the run (ended twice: the second changes nothing) the same line is read as
+  // it stands in the file, and its tag is not reported as unmatched.
+  replace_release(rs_);
+  replace_release(rs_);
+  EXPECT_EQ(rs_.replace_list, nullptr);
+  EXPECT_EQ(rs_.replace_active, 0);
+  EXPECT_EQ(registered_line_filter().filter, nullptr);
+  ASSERT_TRUE(file_handle_open(h, input.c_str(), "r"));
+  stdout_capture cap;
+  ASSERT_EQ(read_text_line(line, h), 1);
+  EXPECT_EQ(cap.stop(), "");
+  EXPECT_EQ(line, "K [K]");
+  file_handle_close(h);
 }
 
 TEST_F(ReplaceTest, SummaryReportsOfValuesAndUse) {
@@ -518,6 +539,40 @@
   EXPECT_EQ(read_file(summary_name), file_values + file_usage);
 }
 
+TEST_F(ReplaceTest, RegisteredFilterSubstitutesOnlyWhileReplacementIsOn) {
+  ASSERT_EQ(add("[K] \"%d\""), 0);
+  find_entry("[K]")->param_ivalue = 9;
+  set_line_filter(replace_filter_hook(rs_));
+  EXPECT_EQ(filtered("K [K]"), "K [K]");
+  EXPECT_EQ(rs_.replace_count, 0);
+  replace_switch_on(rs_);
+  EXPECT_EQ(filtered("K [K]"), "K 9");
+  EXPECT_EQ(rs_.replace_count, 1);
+}
+
+TEST_F(ReplaceTest, TwoRunsKeepTheirOwnValuesAndFilters) {
+  replacement_state other;
+  ASSERT_EQ(add("[K] \"%d\""), 0);
+  ASSERT_EQ(parse_replace_param_line(other, "[K] \"%d\""), 0);
+  find_entry("[K]")->param_ivalue = 1;
+  entry_of(other, "[K]")->param_ivalue = 2;
+  replace_switch_on(rs_);
+  replace_switch_on(other);
+  set_line_filter(replace_filter_hook(rs_));
+  EXPECT_EQ(filtered("[K]"), "1");
+  set_line_filter(replace_filter_hook(other));
+  EXPECT_EQ(filtered("[K][K]"), "22");
+  EXPECT_EQ(rs_.replace_count, 1);
+  EXPECT_EQ(other.replace_count, 2);
+
+  // The end of one run leaves the filter of the other in place.
+  replace_release(rs_);
+  EXPECT_EQ(filtered("[K]"), "2");
+  replace_release(other);
+  EXPECT_EQ(filtered("[K]"), "[K]");
+  EXPECT_EQ(registered_line_filter().filter, nullptr);
+}
+
 TEST_F(ReplaceTest, FreeAllEmptiesTheList) {
   ASSERT_EQ(add("[A] \"%d\""), 0);
   ASSERT_EQ(add("[B] \"%d\""), 0);
